A lock holder's login name is cut after 64 code points wherever the 64th happens to fall. A letter followed by a combining accent can therefore lose the accent and show as a different letter. Blanks in front of the name also use up the 64, although they are trimmed off afterwards, so a name behind many blanks shows too short or even empty. The shown name should still be at most 64 code points long, but leading blanks should not count, and the cut should not separate a letter from its marks unless that single letter and its marks exceed 64.

LockHolderNameShown does two jobs in one loop: it decides which characters of the name are kept, and it stops once 64 of them have been counted. The count is in code points, so a surrogate pair is never split. Nothing looks at what follows the 64th code point, though, and Trim runs only after the loop has ended. Both problems come from this arrangement.

The first problem is the cut itself. Take 63 times "a", then "e", then the combining acute U+0301, then "b". The present loop keeps 63 "a" and the "e" and stops, so the name ends in a plain "e" that its owner never wrote. With the new code the cut falls in front of that letter, and 63 "a" are shown. A name one letter shorter is better than a name with a wrong letter, because the reader uses it to find out who is holding the planner.

The second problem is the leading blanks. Each Separator_Space character is added as a plain blank and counted, and Trim then removes the leading ones. With 64 blanks followed by "anna", the loop never reaches the "a" and the result is an empty text. With 10 blanks and 60 letters, only 54 letters are shown. The new code gives "anna" and all 60 letters. An empty holder name is awkward for the callers, since the message for a lost edit lock and the status window both put this name into their text.

I separate the two jobs. CleanedStart keeps the existing loop and its switch, but takes the number of characters to collect as a parameter, and it skips a blank while nothing has been kept yet. WholeCharactersStart then shortens the cleaned text to the limit. LockHolderNameShown joins the two and still trims, because blanks can remain at the end, for example when the cut lands just after one.

LockHolderNameShown asks CleanedStart for one character more than the limit. Whether the text may be cut after the 64th character depends on the character that follows it: a combining mark there belongs to the letter before it. Taking the extra character from the cleaned text, and not from the raw name, also means that a dropped character between the two does not hide the mark. Cleaning the whole name first would work as well, but a lock file can hold a text far longer than any login name, so I keep the loop bounded by the number of kept characters.

To find the boundary I use QTextBoundaryFinder in its Grapheme mode. The simpler way would be to step back while the next character has one of the mark categories of QChar. That misses pairs that belong together without being marks, such as an emoji and its skin tone modifier or the two halves of a flag. The class is part of QtCore, which this code already uses, so it needs only one more include. Its positions are in UTF-16 units, so WholeCharactersStart first walks the 64 code points to find the matching position. It can treat every high surrogate as the start of a pair, because the cleaned text holds no lone surrogates.

One case needs a decision. If a single letter carries so many marks that it fills the text from its start to beyond the limit, the previous boundary is position 0, and cutting there would leave nothing. In that case I cut at the limit after all, as the present code does. If a complete letter stands in front of such a pile of marks, only what precedes the pile is shown, which is still readable.

A name with no leading blanks and at most 64 kept characters gives the same text as before. So does a longer name whose 64th character ends a letter: 100 times "x" still gives 64 times "x". Blanks inside the name still count and are not merged. Callers keep the same signature and the same upper limit. One effect on NetworkUserNameShown is that a name behind many blanks no longer comes back empty, so it probably shows the holder's own name there where it had to fall back before.

Tests should pin the 63 "a" example with its accent, and the same name with one "a" fewer, where "e" and its accent both fit and only the "b" is cut. They should also cover 64 blanks before "anna", a long run of emoji outside the basic plane that is cut to exactly 64 of them, and one letter with 100 accents, which must give 64 code points and not an empty text.

@@ -1,11 +1,13 @@
 /*
  * Locates a planner's lock file, reads back the holder it names, and makes a holder's login name
- * fit to show. NetworkUserNameShown uses the cleaned holder name only for the entry the holder
+ * fit to show: cleaned first, then cut short, between whole letters where that leaves anything.
+ * NetworkUserNameShown uses the holder name made so only for the entry the holder
  * matches, and otherwise the user file's own name.
  */
 #include "ModEditLockHolder.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "FileNames.h"
@@ -34,13 +36,16 @@
   return LockFile::Decode(*text);
 }
 
-QString LockHolderNameShown(const QString& name) {
-  constexpr int kMaxCharacters = 64;
+namespace {
+
+// The first characters of name that can be shown, at most `most` of them, without the blanks
+// before the first one.
+QString CleanedStart(const QString& name, int most) {
   QString shown;
   int characters = 0;
-  // Counts kept code points, not UTF-16 units: dropped characters do not use up the 64, and a
+  // Counts kept code points, not UTF-16 units: dropped characters do not use up the count, and a
   // surrogate pair counts once, its low half skipped by the extra step of i.
-  for (qsizetype i = 0; i < name.size() && characters < kMaxCharacters; ++i) {
+  for (qsizetype i = 0; i < name.size() && characters < most; ++i) {
     const char32_t c = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()
                            ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
                            : name.at(i).unicode();
@@ -53,6 +58,8 @@
       case QChar::Separator_Paragraph:
         continue;
       case QChar::Separator_Space:
+        // Trimmed off in the end, so a leading blank must not use up the count either.
+        if (shown.isEmpty()) continue;
         shown += QLatin1Char(' ');
         break;
       default:
@@ -61,7 +68,32 @@
     }
     ++characters;
   }
-  return Trim(shown);
+  return shown;
+}
+
+// The longest start of a cleaned text that takes at most `most` code points and does not part a
+// letter from the accents or other marks that follow it.
+QString WholeCharactersStart(const QString& text, int most) {
+  // The cleaned text holds no lone surrogate, so a high one always begins a pair.
+  qsizetype end = 0;
+  for (int characters = 0; characters < most && end < text.size(); ++characters)
+    end += text.at(end).isHighSurrogate() ? 2 : 1;
+  if (end == text.size()) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return text.left(end);
+  // A single letter whose marks alone reach past the end is cut there all the same: cut before
+  // it, nothing would be left to show.
+  const qsizetype before = finder.toPreviousBoundary();
+  return text.left(before > 0 ? before : end);
+}
+
+}  // namespace
+
+QString LockHolderNameShown(const QString& name) {
+  constexpr int kMaxCharacters = 64;
+  // One character more than is shown: it tells whether the last one shown is whole.
+  return Trim(WholeCharactersStart(CleanedStart(name, kMaxCharacters + 1), kMaxCharacters));
 }
 
 QString NetworkUserNameShown(const TNetworkUser& entry, const std::optional<LockFile::Holder>& holder) {
